Cases filed by UploadToBugZilla and UploadToMantis leave out the report's additional fields. What a user typed or the settings added reaches the script upload and UploadToFogBugz but is dropped without notice for these two trackers.

Cases from both should show the fields as readable text below the configured description, one entry per field, with multi-line contents still easy to tell apart from field names. A very large set of fields should be cut with a visible mark, to limit the risk of the tracker refusing the case for its length. Without any fields the description must stay exactly as it is today.

UploadToBugZilla and UploadToMantis each build a client and then pass CaseOf(delivery) and delivery.Prepared to their tracker function. The comment in UploadToBugZilla says outright that these two get the case and the files but none of the additional fields. UploadToFogBugz differs in one argument: it also passes FieldsOf(delivery). So the same report carries more information to one tracker than to the other two, and nothing tells the developer who reads the case that anything is missing.

The cause is in the signatures. UploadBugToBugZilla and UploadBugToMantis take a client, a TTrackerCase and the prepared files, with no parameter for fields. The fields are therefore not lost by a slip inside a loop; they simply have no slot to travel in. Whatever I do has to fit them into something these functions already accept.

TTrackerCase offers the Description member, which is free text, and that is where a person reading a case looks first. The other members, such as Project, Area or Version, are values that get held against the tracker's own choices, so extra text there would do harm. I could also write the fields to a file and add it to the prepared files, but TPreparedDelivery holds paths, so I would have to create and later remove a temporary file inside a crash reporter. Widening the two tracker functions would touch their header and implementation, and those trackers would still need a place to show arbitrary names. Appending text to the description is the smallest choice that makes the data visible.

I keep CaseOf as it is and put a second function, CaseWithFieldsOf, on top of it. If CaseOf itself appended the text, UploadToFogBugz would send every field twice, once in the description and once through FieldsOf. With two functions, each channel states which kind of case it wants, and UploadToFogBugz and UploadToScript keep passing exactly what they pass now.

For the layout, a field with a single-line content becomes its name, a colon, a space and the content. A content that contains a line feed starts on the line below its name, with four spaces before each of its lines. Without that indentation, a line such as "Phone: none" inside a long answer would look like a field of its own. I copy the content's characters unchanged and only insert the indentation after each line feed. My own line ends are carriage return plus line feed, because text typed into a Windows edit control uses that pair and the result then stays uniform.

Take a description "Crash on save" with two fields: Phone with the content "123", and Steps with the content "open", a CRLF and "save". Under the present lines both trackers receive just "Crash on save". Under the new lines they receive "Crash on save", an empty line, "Phone: 123", then "Steps:", and below it "open" and "save", each indented by four spaces. If the description is empty, the text starts directly with "Phone: 123", because the separating empty line is only added after a description that has content.

Length needs care, because this change could otherwise make things worse. Trackers commonly limit the length of a description, and a case that is accepted today might be refused once a long pasted log is appended to it. Losing the whole report would be a bad price for showing its fields. I therefore limit the appended text to 16000 UTF-16 units, followed by a line saying that the fields are cut there. This does not guarantee acceptance, since the configured description has no limit of its own here, but it bounds what the fields can add.

A single field named Log with 20000 characters on one line shows the limit. Its text is 20005 units long, because "Log: " takes five. The first 16000 units stay, so 15995 characters of the content remain, and the mark follows on a line of its own. If the unit just after the limit is a low surrogate, I cut one unit earlier, so that half a character never reaches the XML. The limit applies to the total and not to each field, so a huge early field can push out later ones. I accept that, because only a limit on the total bounds the added length however many fields there are.

When there are no fields, the generated text is empty and CaseWithFieldsOf returns what CaseOf returned, without even a trailing line end. That matters for installations that define no additional fields, since their cases must not change. The header comment of the file and the comment in UploadToBugZilla both become false with this change, so I rewrite them, and I note in UploadToFogBugz why it keeps the plain case.

A test should pin down the description that reaches both trackers for a single-line field, a multi-line field and an empty configured description, and the unchanged description when the list is empty or absent. It should also cover a total of exactly 16000 units, which stays whole, one of 16001, which is cut and marked, and a surrogate pair across the limit. For UploadToFogBugz, a test should check that the fields do not appear in the description. How existing tests capture the requests still has to be checked; any that sends fields to these two trackers and compares the full description will probably need its expectation looked at.

@@ -1,11 +1,17 @@
 /*
  * Turns a TDelivery into the HTTP target, form fields and tracker case that the upload functions
  * take. Each of the four channel functions builds its own TWinHttp from the delivery's settings
- * and progress window. Only the script and FogBugz uploads send the report's additional fields.
+ * and progress window. UploadToScript and UploadToFogBugz hand on the report's additional fields by
+ * themselves; UploadToBugZilla and UploadToMantis append them as text to the case's description.
  */
 #include "crash/delivery/http_upload_win.h"
 
 #include "crash/delivery/tracker_upload_win.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace crash {
 
@@ -27,6 +33,13 @@
 }
 
 namespace {
+
+// The most text the additional fields may add to a case's description, in UTF-16 units. Trackers
+// limit a description's length, and a case refused for it would lose the whole report.
+constexpr size_t MaxFieldsText = 16000;
+constexpr std::u16string_view LineEnd = u"\r\n";
+// Sets the lines of a multi-line content off from the field names.
+constexpr std::u16string_view Indent = u"    ";
 
 std::vector<TFormField> FieldsOf(const TDelivery& delivery)
 {
@@ -64,6 +77,54 @@
     return bug;
 }
 
+// "name: content", or the name with the content's lines indented below it when it has several.
+std::u16string FieldTextOf(const TFormField& field)
+{
+    std::u16string text = field.Name + u":";
+    if (field.Content.find(u'\n') == std::u16string::npos)
+        return text + u" " + field.Content;
+    text.append(LineEnd).append(Indent);
+    for (const char16_t c : field.Content) {
+        text += c;
+        if (c == u'\n')
+            text += Indent;
+    }
+    return text;
+}
+
+// The fields one below the other; cut, with a mark, at MaxFieldsText.
+std::u16string FieldsTextOf(std::span<const TFormField> fields)
+{
+    std::u16string text;
+    for (const TFormField& field : fields) {
+        if (!text.empty())
+            text += LineEnd;
+        text += FieldTextOf(field);
+    }
+    if (text.size() > MaxFieldsText) {
+        size_t end = MaxFieldsText;
+        // A surrogate pair is not cut in two.
+        if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+            --end;
+        text.resize(end);
+        text.append(LineEnd).append(u"[The additional fields are cut here.]");
+    }
+    return text;
+}
+
+// The case for a tracker that takes no fields by themselves: they follow its description.
+TTrackerCase CaseWithFieldsOf(const TDelivery& delivery)
+{
+    TTrackerCase bug = CaseOf(delivery);
+    const std::u16string fields = FieldsTextOf(FieldsOf(delivery));
+    if (!fields.empty()) {
+        if (!bug.Description.empty())
+            bug.Description.append(LineEnd).append(LineEnd);
+        bug.Description += fields;
+    }
+    return bug;
+}
+
 } // namespace
 
 bool UploadToScript(const TDelivery& delivery)
@@ -76,20 +137,21 @@
 bool UploadToFogBugz(const TDelivery& delivery)
 {
     TWinHttp client(HttpTargetOf(delivery), delivery.Settings, delivery.Progress);
+    // The fields go by themselves here, so the description does not repeat them.
     return UploadBugToFogBugz(client, CaseOf(delivery), FieldsOf(delivery), delivery.Prepared);
 }
 
 bool UploadToBugZilla(const TDelivery& delivery)
 {
     TWinHttp client(HttpTargetOf(delivery), delivery.Settings, delivery.Progress);
-    // Bugzilla and Mantis get the case and files but none of the additional fields.
-    return UploadBugToBugZilla(client, CaseOf(delivery), delivery.Prepared);
+    // UploadBugToBugZilla and UploadBugToMantis take no fields, so the description carries them.
+    return UploadBugToBugZilla(client, CaseWithFieldsOf(delivery), delivery.Prepared);
 }
 
 bool UploadToMantis(const TDelivery& delivery)
 {
     TWinHttp client(HttpTargetOf(delivery), delivery.Settings, delivery.Progress);
-    return UploadBugToMantis(client, CaseOf(delivery), delivery.Prepared);
+    return UploadBugToMantis(client, CaseWithFieldsOf(delivery), delivery.Prepared);
 }
 
 } // namespace crash
